The tests for the sheet-arithmetic helper check how many formulas were unread, but not why. They also leave out much of what the helper promises. Extend them to cover:
- the reason given for an unread formula
- the powers of ten that each result unit allows
- the cube root, the fourth power, nested brackets and exact whole-number operands
- a printed lower bound that the operands exceed
- a sheet passed as separate lines or with CRLF endings
- the wording of the findings message

A failed count of checked formulas should also show its line readably, as the other two counts do. Every existing case must stay.

The table in this test describes each case by three counts: `checked`, `disagreements` and `unread`. For formulas the helper cannot evaluate, the loop compares only `r.unread.size()` with the expected number. The two unread rows fail for different reasons, an unclosed bracket and a divisor that may be 0, yet the test treats them the same. If the helper swapped those two explanations, the test would still pass, although that explanation tells the engineer what to mend on the sheet.

The row `   X = (1.0 + 2.0 = 3.000` shows this. Today it expects 0, 0 and 1, and any finding in `unread` satisfies it. With the reason in the row, the finding must also say "a bracket is not closed". The division by `(2.0 - 2.0)` must likewise say "a divisor that may be 0", because its rounded operands give a range from -0.1 to 0.1.

I put the reason in `Case` as a last member with an empty default, rather than writing a second table. Rows that expect no unread formula keep their four values, and an unread formula is compared where its count is already checked. A separate table would repeat the two existing lines and could drift from them. The default also helps: if a row gains an unread finding it does not declare, the reason comparison fails as well as the count, and the output names the cause.

Four more rows complete the set of reasons in the helper's evaluator: the root of a negative value, a stray closing bracket, a missing operand, and an operator where an operand belongs. I keep their numbers small so that the cause is plain. For `√(1.0 - 4.0)`, the operands give at most 1.05 - 3.95 = -2.9, so no rounding can make the root real. These are inputs that a sheet with a misprinted formula could plausibly contain.

The loop has a smaller fault too. A failed `checked` comparison streams `c.text` directly, and that text is CP949, while the other two comparisons convert it with `Cp949ToUtf8` and add `Describe(r)`. On a UTF-8 terminal, a row with √ or Hangul would be garbled exactly when someone needs to read it. The same conversion and description belong there.

The new arithmetic rows can all be worked by hand. The cube root of 27.000 is 3.000, and 3.001 must be refused because 27.0005 gives only about 3.00002, well under the 3.0005 where the printed range begins. The fourth power of 2.000 is 16.000. For brackets, one row multiplies a number by a bracket beside it, and another nests braces inside square brackets; both give 8.000.

Whole-number operands need a wrong result as well as a right one. The helper takes an operand printed without a decimal point as exact, so `240 x 3` gives 720 and nothing else. A printed 721 covers only 720.5 to 721.5, so it must disagree. If the operands were mistakenly given half a unit of tolerance, their range would reach far past 721 and the wrong result would pass, so the 721 row is the one that pins the rule.

The lower bound needs its negative side. A result equal to a printed `≥ 1.0` is acceptable only when the expression can give no more than 1.0. In the new row, 3.000 / 2.000 stays near 1.5 over the whole range of its operands, so a printed 1.000 is wrong even though it equals the bound. Without such a row, a helper that accepted any result equal to the bound would go unnoticed here.

For the units I prefer a sweep to more single rows. The product 2000 × 3000 is exactly 6 000 000, and I print it as 6 followed by 0 to 9 zeros, which covers factors from 10⁻⁶ to 10³. For `kN.m`, the printed results 6, 6000 and 6000000 agree and the other seven disagree; for `tonf.m`, the accepted ones are 60, 60000 and 6000000. Each unit therefore states its full set of powers, and the sweep catches a factor that is wrongly allowed as well as one that is missing. The set also includes both spellings of the moment units, the two area units, `MPa` and a result with no unit. The expected powers are written out in the test, not taken from the helper's own `Scales`, because reading them from there would only compare the helper with itself.

The helper accepts either one string or a vector of lines, and the string form drops a carriage return at the end of each line. One test can give the same continued formula both ways, with CRLF in the string, and expect a single disagreement at line 2 with identical text. Comparing the text matters, because a carriage return left in it would not change the number read but would still reach the message.

Finally, I check the full output of `Describe` for one disagreement and one unread formula. The operands 1.000 and 2.000 give 2.999 to 3.001, so those limits appear beside the printed 4.000 tonf. The unread line contains √, and I write its expected form as UTF-8 bytes because an ordinary literal here is CP949. This fixes the wording on purpose: a failing sheet test depends on that message to lead the reader to the line. None of this needs a change in the helper, so every new expectation has to follow from its present rules.

@@ -1,7 +1,9 @@
 // The sheet-arithmetic helper on lines whose arithmetic is worked by hand.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/text/Cp949.h"
 #include "tests/support/SheetArithmetic.h"
@@ -13,6 +15,7 @@
   int checked;
   int disagreements;
   int unread;
+  const char* reason = "";  // why the unread formula could not be evaluated
 };
 
 // Hand values: 0.85 × 270 × 28.05 × 40 = 257 499 kgf; 0.85 × 270 × 40.63 × 50
@@ -43,6 +46,17 @@
     {"       ΦVn =  0.80 x (317.997 + 222.992)      =  432.791 kN ≥  300.000 kN    ∴ O.K", 1, 0, 0},
     {"   Ast = 24411.20 + 10064.60 = 34475.80 mm²,  Puse = 0.01441", 1, 0, 0},
     {"   Mu = 2.000 · 3.000^2 = 18.000 kN·m", 1, 0, 0},
+    // ³√27 = 3; 2⁴ = 16; 2 × (3 + 1) = 8, whatever the brackets.
+    {"   X = ³√27.000 = 3.000", 1, 0, 0},
+    {"   X = ³√27.000 = 3.001", 1, 1, 0},
+    {"   X = 2.000⁴ = 16.000", 1, 0, 0},
+    {"   X = 2.000 (3.000 + 1.000) = 8.000", 1, 0, 0},
+    {"   X = [2.000 x {3.000 + 1.000}] = 8.000", 1, 0, 0},
+    // Operands without a decimal point are exact.
+    {"   X = 240 x 3 = 720", 1, 0, 0},
+    {"   X = 240 x 3 = 721", 1, 1, 0},
+    // The bound 1.0 does not excuse a result when the operands give 1.5.
+    {"   δns = Cm ≥ 1.0\n   = 3.000 / 2.000\n   = 1.000", 1, 1, 0},
     // A long formula continued by lines of further terms: 1.000 × (2.00 −
     // 1.00/2) + 3.000 × (4.00 − 1.00) + 2.000 × 3.000 − 1.000 × 2.000 =
     // 1.5 + 9 + 6 − 2 = 14.5; 10.000 × 2.000 − 4.000 × (3.00 − 1.00) = 12.
@@ -66,14 +80,19 @@
     {" - 편심오차 : │e - Mn/Pn(=20.000)│ = 0.0005 ≤ 0.001   ∴ 허용오차 만족", 0, 0, 0},
     {"       fck  = 270 kgf/cm², fy  = 4000 kgf/cm²,   k1 = 0.85, Φc = 0.70, e = 20.0 cm", 0, 0, 0},
     // Numbers the helper cannot evaluate.
-    {"   X = (1.0 + 2.0 = 3.000", 0, 0, 1},
-    {"   Y = 1.0 / (2.0 - 2.0) = 1.000", 0, 0, 1},
+    {"   X = (1.0 + 2.0 = 3.000", 0, 0, 1, "a bracket is not closed"},
+    {"   Y = 1.0 / (2.0 - 2.0) = 1.000", 0, 0, 1, "a divisor that may be 0"},
+    {"   Y = √(1.0 - 4.0) = 1.000", 0, 0, 1, "the root of a negative value"},
+    {"   X = 1.0 + 2.0) = 3.000", 0, 0, 1, "text left after the expression"},
+    {"   X = 1.0 + = 3.000", 0, 0, 1, "an operand is missing"},
+    {"   X = 1.0 + / 2.0 = 3.000", 0, 0, 1, "an operator where an operand belongs"},
 };
 
 TEST(SheetArithmetic, RecomputesEachFormulaToItsPrintedDigits) {
   for (const Case& c : kCases) {
     const sheet_arithmetic::Report r = sheet_arithmetic::Check(c.text);
-    EXPECT_EQ(r.checked, c.checked) << c.text;
+    EXPECT_EQ(r.checked, c.checked) << Cp949ToUtf8(c.text) << "\n" << Describe(r);
+    for (const sheet_arithmetic::Finding& f : r.unread) EXPECT_EQ(f.reason, c.reason) << Cp949ToUtf8(c.text);
     EXPECT_EQ(static_cast<int>(r.disagreements.size()), c.disagreements) << Cp949ToUtf8(c.text) << "\n" << Describe(r);
     EXPECT_EQ(static_cast<int>(r.unread.size()), c.unread) << Cp949ToUtf8(c.text) << "\n" << Describe(r);
   }
@@ -96,4 +115,49 @@
   EXPECT_EQ(t.disagreements[0].line, 2);
 }
 
+struct UnitCase {
+  const char* unit;
+  std::set<int> powers;  // the powers of ten the unit allows between operands and result
+};
+
+const UnitCase kUnits[] = {
+    {"kN", {0, -3}},         {"tonf", {0, -3}},       {"kN.m", {0, -3, -6}}, {"kN·m", {0, -3, -6}},
+    {"tonf.m", {0, -2, -5}}, {"tonf·m", {0, -2, -5}}, {"mm²", {0, 3}},       {"cm²", {0, 3}},
+    {"MPa", {0}},            {"", {0}},
+};
+
+TEST(SheetArithmetic, AllowsEachUnitItsOwnPowersOfTen) {
+  for (const UnitCase& u : kUnits) {
+    // 2000 × 3000 = 6 000 000, printed from 6 (10⁻⁶) to 6 000 000 000 (10³).
+    for (int power = -6; power <= 3; ++power) {
+      const std::string zeros(static_cast<size_t>(power + 6), '0');
+      const std::string text = "   X = 2000 x 3000 = 6" + zeros + " " + u.unit;
+      const sheet_arithmetic::Report r = sheet_arithmetic::Check(text);
+      EXPECT_EQ(r.checked, 1) << Cp949ToUtf8(text);
+      EXPECT_EQ(r.disagreements.empty(), u.powers.count(power) == 1) << Cp949ToUtf8(text);
+    }
+  }
+}
+
+TEST(SheetArithmetic, ReadsASheetAndItsLinesAlike) {
+  const std::vector<std::string> lines = {"title", "   P = 1.000 + 2.000", "     = 4.000 tonf"};
+  const std::string sheet("title\r\n   P = 1.000 + 2.000\r\n     = 4.000 tonf\r\n");
+  for (const sheet_arithmetic::Report& r : {sheet_arithmetic::Check(lines), sheet_arithmetic::Check(sheet)}) {
+    EXPECT_EQ(r.checked, 1);
+    ASSERT_EQ(r.disagreements.size(), 1u);
+    EXPECT_EQ(r.disagreements[0].line, 2);
+    EXPECT_EQ(r.disagreements[0].text, lines[1] + "\n" + lines[2]);
+  }
+}
+
+TEST(SheetArithmetic, DescribesTheFindingsInUtf8) {
+  const std::string sheet("   P = 1.000 + 2.000 = 4.000 tonf\n   Y = √(1.0 - 4.0) = 1.000\n");
+  // "\xE2\x88\x9A" is √ in UTF-8.
+  EXPECT_EQ(Describe(sheet_arithmetic::Check(sheet)),
+            "line 1: the operands give 2.999 to 3.001, printed 4.000 tonf\n"
+            "       P = 1.000 + 2.000 = 4.000 tonf\n"
+            "line 2: not read (the root of a negative value): \xE2\x88\x9A(1.0 - 4.0)\n"
+            "       Y = \xE2\x88\x9A(1.0 - 4.0) = 1.000\n");
+}
+
 }  // namespace
